In Checkpointer::Run, the SQLite checkpoint call and the rule for whether it copied the whole log sit in the middle of the locking and state handling. Separate the two so that each reads on its own, with the checkpoint behaviour staying exactly as it is.

Between `lock.unlock()` and `lock.lock()`, `Run` does a second job besides tracking state. It declares two out-parameters, calls `sqlite3_wal_checkpoint_v2` in passive mode, and folds the return code and both frame counts into `done`. The thread's own logic around it only needs that one boolean, which it stores in `lastCopiedAll_`. The counters `logFrames` and `copied` nevertheless stay in scope through the relocking and the state updates, and the SQLite comments interrupt the sequence of `requested_`, `running_` and the lock.

I will move the call and its success rule into a file-local function, `CopyLog`, which takes the connection and returns whether every frame of the log is in the file. An anonymous namespace suits it better than a private member: it needs nothing but the `sqlite3*`, and a member would mean changing the class declaration. Having no access to the mutex or the flags also makes it plain that the checkpoint touches no guarded state. The comments about passive mode and the log beginning again move with the call they explain.

The condition has to keep all three parts in the same order. The counts are looked at only after the call returns `SQLITE_OK`, and `&&` guarantees that in a return expression just as it does in the initialiser. With `SQLITE_OK`, 12 log frames and 12 copied, `done` is true both now and afterwards; with 12 and 7 it is false both ways. A log count of -1 gives false even if the copied count is also -1, because of `logFrames >= 0`, while 0 and 0 give true. Any other return code gives false whatever the counts are.

The call must also stay outside the mutex, so `CopyLog(db_)` goes exactly where the present statement stands, after the unlock and before the relock. The journal writer relies on `Settled` to learn whether the log was copied, so a useful test pins that down: it is true after a checkpoint that copies everything, and false after one that a reader holds back partway.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace tarmaq::journal {
+
+namespace {
+
+// Copies the log into the file; returns whether every frame of it is there now.
+// Passive: it copies what no reader still needs and never waits for the writer.
+// Once all of the log is in the file, the next write begins the log again.
+bool CopyLog(sqlite3* db) {
+    int logFrames = 0, copied = 0;
+    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+                                     &copied) == SQLITE_OK &&
+           logFrames >= 0 && copied == logFrames;
+}
+
+} // namespace
 
 Checkpointer::Checkpointer(const std::filesystem::path& file) {
     // No CREATE: the journal's own connection makes the file.
@@ -70,12 +84,7 @@
         requested_ = false;
         running_ = true;
         lock.unlock();
-        // Passive: it copies what no reader still needs and never waits for the writer.
-        // Once all of the log is in the file, the next write begins the log again.
-        int logFrames = 0, copied = 0;
-        const bool done = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                                    &logFrames, &copied) == SQLITE_OK &&
-                          logFrames >= 0 && copied == logFrames;
+        const bool done = CopyLog(db_);
         lock.lock();
         running_ = false;
         lastCopiedAll_ = done;
